The CSV writer's quoting rule is spelled out in two unrelated places: once where a field that needs quotes is written, and again as two bare quote characters where a row that wrote no bytes is ended. State the rule in one place, so that a later change to how quoted text is written cannot reach one case and miss the other. The CSV produced must stay byte for byte the same.

Writer::field counts the field, then either appends the text as it is or, when needs_quotes says so, appends settings_.quote, copies the text with each inner quote doubled, and appends settings_.quote again. Writer::end_row has its own small version of the same thing. When out_ has not grown since row_start_, it appends settings_.quote twice. Those two characters are exactly what the quoting loop gives for an empty text: an opening quote, nothing to copy, and a closing quote. Today the code does not say so, and a reader has to work out that the pair is a quoted empty field and not, say, one escaped quote.

I want one function that writes a text in quotes, with both places calling it. It needs only the output string, the text and the quote character, so a free function in an unnamed namespace, append_quoted, is enough. A private member of Writer would also work, but it would have to be declared in the class, and the function uses nothing else of the Writer's state. With the loop moved out, field becomes a plain choice between quoted and unquoted text, and the early return goes away.

There are two tempting shortcuts that I reject. end_row cannot call field with an empty text, because field would count one more field and, with fields_ already at 1, put a delimiter before it. It would not write quotes either, since needs_quotes finds nothing to quote in an empty text. Making needs_quotes return true for an empty text is also wrong: the empty fields of a row with several fields would then be quoted too, and the decision in end_row depends on the whole row, which field cannot know when the first field arrives. So the test on row_start_ stays where it is, and only the writing of the quotes is shared.

With the default settings, the field a"b gives "a""b" under the present lines. Under the new ones, append_quoted writes the opening quote, a, two quotes, b and the closing quote, which is the same text. A row holding one empty field leaves out_ at row_start_, so end_row writes "" and then the terminator, both now and afterwards. A row of two empty fields holds a single delimiter, so its size differs from row_start_ and it gets no quotes in either version. A different quote character follows through as well, since both calls pass settings_.quote.

Nothing changes for callers: field and end_row keep their signatures, and the order of delimiter, field count and text is untouched. Tests should pin the three rows above, a"b, one empty field and two empty fields, each compared with its exact bytes. It is also worth having the one-empty-field row with a quote character other than the default, because that shows the end of the row and the quoted field obeying the same setting.

@@ -25,21 +25,30 @@
   return false;
 }
 
+namespace {
+
+// Appends the text wrapped in quotes, with each quote inside doubled: a"b becomes "a""b", and an
+// empty text becomes two quotes.
+void append_quoted(std::string& out, std::string_view text, char quote) {
+  out += quote;
+  for (char c : text) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+}
+
+}  // namespace
+
 // Every field but the first of a row is preceded by the delimiter. A field is wrapped in quotes
-// only when it needs them, with each quote inside doubled: a"b becomes "a""b".
+// only when it needs them.
 void Writer::field(std::string_view text) {
   if (fields_ > 0) *out_ += settings_.delimiter;
   ++fields_;
-  if (!needs_quotes(text, settings_)) {
+  if (needs_quotes(text, settings_))
+    append_quoted(*out_, text, settings_.quote);
+  else
     *out_ += text;
-    return;
-  }
-  *out_ += settings_.quote;
-  for (char c : text) {
-    if (c == settings_.quote) *out_ += settings_.quote;
-    *out_ += c;
-  }
-  *out_ += settings_.quote;
 }
 
 // 24 bytes hold the 20 digits of the largest uint64_t.
@@ -64,11 +73,9 @@
                                      " fields");
     }
   }
-  // A single empty field appends no bytes, so the output size still equals row_start_.
-  if (out_->size() == row_start_) {
-    *out_ += settings_.quote;
-    *out_ += settings_.quote;
-  }
+  // A single empty field appends no bytes, so the output size still equals row_start_. The row is
+  // then written as a quoted empty text, so that it is not an empty line.
+  if (out_->size() == row_start_) append_quoted(*out_, {}, settings_.quote);
   *out_ += settings_.terminator;
   row_start_ = out_->size();
   fields_ = 0;
